`u_StrToInt` understands decimal and hexadecimal text, but whole numbers written in binary or octal come back as 0, exactly like garbage. Settings that hold flag words are easiest to read and check as bits, and today they have to be translated to hexadecimal by hand first.

Please let `u_StrToInt` also accept binary with a `%` or `0b` prefix and octal with a `&` or `0o` prefix, the letter in either case. Signs and the full 32-bit range should work as they do for hexadecimal. Decimal and hexadecimal text must keep giving the values it gives now.

`u_StrToInt` takes an optional sign, then looks for one of two hexadecimal spellings, `$` or `0x` with the letter in either case. Anything else leaves `base` at 10, and the remaining text has to be a complete decimal number. A binary value therefore has no way in. With "%1010", `base` stays 10, the parse fails on the percent sign and the result is 0. With "0b101", the decimal parse accepts the leading "0" and stops at the letter, so the check that the parse reached the end of the text gives 0 as well.

That silent 0 is what makes the gap awkward. The integer reader for ini settings returns `u_StrToInt` of the key's text directly, so a mask written as bits looks the same as a missing or broken one. Binary is the natural spelling for flags, and octal suits values grouped in threes. The `%` and `&` marks belong to the same Pascal-style notation as the `$` that is already accepted, while `0b` and `0o` are the counterparts of `0x`.

I could add four more branches to the existing `if` chain, but each would repeat the same two tests with a different character and base. The prefixes follow one pattern, a single mark or a zero followed by a letter, so a small table of mark, letter and base describes them fully. A helper next to the other text helpers, `TakeBasePrefix`, walks that table, strips the prefix it finds and returns the base, or returns 10 and leaves the text alone. `u_StrToInt` then only needs the returned base.

The helper has to take one prefix at most. "$0b1" is already a valid hexadecimal number, 0xB1 or 177, and it must not turn into binary 1. Because the helper returns as soon as it has removed the `$`, the "0b1" that follows is read as hexadecimal digits and the value stays 177. For the spellings with a letter I keep the present condition that the text is longer than two characters. A bare "0b" is then not treated as a prefix, falls through to decimal and gives 0, just as a bare "0x" does today. A lone "%" leaves empty text, which the existing check turns into 0.

The order of sign and prefix stays as it is. The sign is consumed first, so "-%101" gives -5, and the check for a leftover sign after the prefix rejects "%-101" with 0 in the same way as "$-1F". The comment above the sign handling speaks only of a hex prefix, so its wording has to cover the other bases too.

The other place tied to hexadecimal is the allowance for all 32 bits, which tests `base == 16`. If that stayed, a binary mask with bit 31 set would exceed `INT32_MAX` and come back as 0, which would defeat the purpose for flag words. Testing `base != 10` extends the allowance to every prefixed base. "%" followed by thirty-two ones then gives -1, as "$FFFFFFFF" does, and so does "&37777777777". Decimal "4294967295" still gives 0. The condition looks at `negative`, so a plus sign does not switch the allowance off, and I word the comment to say so.

Under the new code "%1010" gives 10, "0b101" and "0B101" give 5, and "&17" and "0o17" give 15. A digit that does not belong to the base still makes the whole text invalid: "%102" stops at the 2 and gives 0. The only results that change are those of text starting with one of the new prefixes, after any leading blanks and an optional sign, that used to give 0.

Tests should pin those values, both letter cases, the signed forms, the bare prefixes, a wrong digit in each new base and the 32-bit limits. They should also pin "$0b1" at 177, since that is a place where the spellings overlap. The comment at the declaration of `u_StrToInt` mentions only the hexadecimal prefixes, so it should get the new ones in a follow-up; the comment on the helper documents them here.

@@ -26,6 +26,31 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes the base prefix at the front of `text` and returns the base it stands for; without one
+// the text stays as it is and the base is 10. A prefix is a single mark or "0" and a letter in
+// either case: "$" or "0x" for hexadecimal, "%" or "0b" for binary, "&" or "0o" for octal.
+int TakeBasePrefix(std::string_view& text) {
+  struct BasePrefix {
+    char mark;
+    char letter;
+    int base;
+  };
+  static const BasePrefix prefixes[] = {{'$', 'x', 16}, {'%', 'b', 2}, {'&', 'o', 8}};
+  for (const BasePrefix& prefix : prefixes) {
+    // At most one prefix is taken, so "$0b1" is the hexadecimal number B1.
+    if (!text.empty() && text.front() == prefix.mark) {
+      text.remove_prefix(1);
+      return prefix.base;
+    }
+    // "0x" with nothing after it is no prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == prefix.letter || text[1] == prefix.letter - 32)) {
+      text.remove_prefix(2);
+      return prefix.base;
+    }
+  }
+  return 10;
 }
 
 uint8_t ByteAt(const std::string& text, int32_t pos) {
@@ -69,20 +94,14 @@
 int32_t u_StrToInt(const std::string& Value) {
   std::string_view text = Value;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  // The sign comes before a hex prefix: "-$1F" is -31, while "$-1F" is rejected below.
+  // The sign comes before a base prefix: "-$1F" is -31 and "-%101" is -5, while "$-1F" and
+  // "%-101" are rejected below.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const int base = TakeBasePrefix(text);
   // std::from_chars would accept a second '-' itself, so any sign left here makes the text
   // invalid.
   if (text.empty() || text.front() == '-' || text.front() == '+') return 0;
@@ -92,9 +111,9 @@
   // 0.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   int64_t value = negative ? -magnitude : magnitude;
-  // Hexadecimal without a sign may use all 32 bits: "$FFFFFFFF" gives -1, while the decimal
-  // "4294967295" is out of range and gives 0.
-  if (base == 16 && !negative && value > INT32_MAX && value <= UINT32_MAX) {
+  // Hexadecimal, binary and octal without a minus sign may use all 32 bits: "$FFFFFFFF" and
+  // "&37777777777" give -1, while the decimal "4294967295" is out of range and gives 0.
+  if (base != 10 && !negative && value > INT32_MAX && value <= UINT32_MAX) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   if (value < INT32_MIN || value > INT32_MAX) return 0;
